When adding the hosts entry fails partway, for example on a full disk, AddHostsEntry returns 1 but leaves in the system's hosts file whatever it has written. That can be half a line, or a whole entry that it has just reported as failed. A failed call should leave the file at its earlier length, and if that is not possible, the failure text should say so and why. Failures after opening should also name the file and give a real cause, as failures to open do. A signal that interrupts reading or syncing should not count as a failure.

AddHostsEntry appends one line to a file that belongs to the whole system, and the append is not a single step. It writes in a loop with pwrite, because pwrite may take fewer bytes than asked, and afterwards it calls fsync. Any of these calls can fail after some bytes are already in the file. The handler at the end only closes the descriptor, builds the failure text and returns 1. Nothing there looks at how much was written, so those bytes stay.

A concrete case makes this clear. Suppose the file holds the 20 bytes of "127.0.0.1", a TAB, "localhost" and LF, and HostName has 16 characters. The text to append is then 9 + 1 + 16 + 1 = 27 bytes. If the process may not let a file grow past 30 bytes, the first pwrite stores 10 bytes, which are the address and the TAB. The second pwrite, at offset 30, fails with EFBIG. Today the function returns 1 and the file stays 30 bytes long, ending in an address without a name. On a later attempt the last byte is a TAB and not LF, so the new text starts with "\n" and the useless fragment becomes a permanent line of its own.

The fsync case is different but just as awkward. There all 27 bytes are in the file, done equals text.size(), and only the sync reports an error. The function returns 1, yet the complete entry can be read from the file. The program's check option turns HostsHasEntry into its exit code, so it would probably answer 0 right after the write option has answered 1. The two answers contradict each other, and the user cannot tell which one to trust.

The remedy is to undo the append when it fails. The function already knows the two numbers this needs: at, the size before the append, and done, the number of bytes written since. Both are locals of the try block today, so the handler cannot use them. I move them next to fd, which is declared outside the try for the same kind of reason. They start at 0, so a failure in open or fstat reaches the handler with done equal to 0, and there is nothing to undo.

The undo itself goes into a helper, TakeBackAppend, which cuts the file back to its old size with ftruncate. In the example above, the handler calls it with at = 20 and done = 10. It finds the file at 30 bytes, truncates it to 20, and the function still returns 1. The file then has its original content, and a later attempt sees LF as the last byte and appends a clean line. In the fsync case, done is 27 and the complete line goes away again, so the return value 1 and the content of the file agree.

I considered the usual alternative, which is to write a complete new file beside the old one and rename it over the old name. That gives atomic replacement, but it changes much more than this problem requires. The path may be a symbolic link or a separate mount point, and a rename would replace the link or fail on the mount. Owner, mode and extended attributes would also have to be copied. The present code opens the existing file without O_CREAT, and appending in place with an undo keeps that behaviour.

Truncating a shared file needs some care, because another program may append its own line after ours while our call is failing. Cutting back to the old size would then delete a line that is not ours. Therefore the helper calls fstat first and truncates only when the size is exactly Start plus Done. If the size is different, it leaves the file alone. A small window remains between that fstat and the ftruncate. Closing it would need a lock that other editors of the file probably do not take, so I accept it.

The undo can fail as well, and the caller should then learn about it. TakeBackAppend returns an empty string when the old length is restored or when nothing was written. Otherwise it returns a short note that the added text is still in the file, followed by the reason. The handler appends this to e.what() before it calls FormatError, so the class name and the format of the text stay as they are. The call has to come before close, since it works on the open descriptor. The helper also syncs the shorter length, but it ignores the result, because the call is already reporting a failure.

The failure texts need attention in the same places. The open failure gives HostsFile, a colon and the system's message, whereas the failures of fstat, pread, pwrite and fsync give the bare message. A user who has set another hosts file would read "File too large" without learning which file is meant. I put the form that open uses into RaiseHostsFile and let all five failures go through it. The open text stays exactly as it is, which matters because a test may well compare it.

There is also a wrong cause to correct. Both pread and pwrite can return 0, and in that case they do not set errno. The present checks, != 1 for pread and <= 0 for pwrite, still pass errno to strerror, so the text shows whatever an earlier call left behind, possibly "Success". I report EIO when the result is 0 and errno when it is negative. For pread, a result of 0 means that the file has become shorter than the size fstat gave, so an input/output error is a fair description.

Signals matter more once a failure undoes the work. The write loop already retries on EINTR, but the read of the last byte and the fsync do not. With the undo in place, an interrupted fsync would remove a perfectly good line, so I retry fsync while errno is EINTR. The read gets the same treatment in ReadByteAt, which keeps the three calls consistent. Any other fsync error still fails at once and leads to the undo.

For callers, the successful paths do not change: the text to append is built by the same rule, an empty file still gets no leading "\n", and after an append 0 is still returned only after the sync. The tray program passes GetHostsFileName() and the fixed host name and receives 0 or 1 as before. What a caller can notice is a failure text with the file name in it, the note when the undo did not work, and a file that is back at its old length after a failed call. The signature is the same, so neither the tray program nor the existing tests have to be adapted.

A test can pin down the main case without a full disk. It can lower RLIMIT_FSIZE to 30 bytes with SIGXFSZ ignored, call AddHostsEntry on the 20-byte file from the example, and expect 1, the original 20 bytes and the file name in Out. After raising the limit again, a second call should return 0 and leave exactly one added line with no fragment before it. A second variant should start from a file whose last line lacks its LF, because there the leading "\n" is part of what must be taken back. The fsync failure is hard to provoke in an ordinary test, so I would check that path by reading the code.

@@ -46,6 +46,40 @@
 // A failure to open, read or write the file reports as the platform's file error.
 using EHostsFile = EInOutError;
 
+// The failure text names the file. Error is taken by value, so building the text cannot change it.
+[[noreturn]] void RaiseHostsFile(const std::string& HostsFile, int Error) {
+  throw EHostsFile(HostsFile + ": " + std::strerror(Error));
+}
+
+// The byte at offset At. pread returns 0 without setting errno when the file has become shorter
+// than that; this case reports as EIO.
+char ReadByteAt(int Fd, off_t At, const std::string& HostsFile) {
+  char value = 0;
+  ssize_t n = 0;
+  do {
+    n = pread(Fd, &value, 1, At);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1) RaiseHostsFile(HostsFile, n < 0 ? errno : EIO);
+  return value;
+}
+
+// Takes a failed append off the file again: Start is the size of the file before the append, Done
+// the number of bytes written since. Gives an empty text when nothing of the append is left, else
+// a note for the failure text that says why the bytes are still there.
+std::string TakeBackAppend(int Fd, off_t Start, size_t Done) {
+  static const std::string kLeft = "; the added text is still in the file: ";
+  if (Done == 0) return "";
+  struct stat st{};
+  if (fstat(Fd, &st) != 0) return kLeft + std::strerror(errno);
+  // Another program may have written after the append; cutting the file would take its lines too.
+  if (st.st_size != Start + static_cast<off_t>(Done)) return kLeft + "its size has changed since";
+  while (ftruncate(Fd, Start) != 0)
+    if (errno != EINTR) return kLeft + std::strerror(errno);
+  // The result is not checked: the caller reports a failure already.
+  fsync(Fd);
+  return "";
+}
+
 std::string FormatError(const std::string& ClassName, const std::string& Message) {
   std::string text = cHostsEntryWriteErrorFmt;
   text.replace(text.find("%s"), 2, ClassName);
@@ -82,40 +116,41 @@
     Out = cHostsEntryPresentText;
     return 0;
   }
-  // Kept outside the try so the handler can close a descriptor that was opened before the failure.
+  // Kept outside the try so the handler can take back what was written before the failure and close
+  // the descriptor: the old size of the file and the number of bytes appended to it so far.
   int fd = -1;
+  off_t at = 0;
+  size_t done = 0;
   try {
     // No O_CREAT, so a missing file is an error; no O_APPEND either, since every write names its
     // offset.
     fd = open(HostsFile.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) throw EHostsFile(HostsFile + ": " + std::strerror(errno));
+    if (fd < 0) RaiseHostsFile(HostsFile, errno);
     struct stat st{};
-    if (fstat(fd, &st) != 0) throw EHostsFile(std::strerror(errno));
+    if (fstat(fd, &st) != 0) RaiseHostsFile(HostsFile, errno);
     // The hosts file of this system ends its lines with LF.
     std::string text;
-    if (st.st_size > 0) {
-      char last = 0;
-      if (pread(fd, &last, 1, st.st_size - 1) != 1) throw EHostsFile(std::strerror(errno));
-      if (last != '\n') text = "\n";
-    }
+    if (st.st_size > 0 && ReadByteAt(fd, st.st_size - 1, HostsFile) != '\n') text = "\n";
     text += "127.0.0.1\t" + HostName + "\n";
-    size_t done = 0;
-    off_t at = st.st_size;
+    at = st.st_size;
     // pwrite may write fewer bytes than asked; the loop resumes at at + done, retries on EINTR and
-    // treats 0 as failure so it cannot spin forever.
+    // treats 0 as failure so it cannot spin forever (as EIO, since errno is not set then).
     while (done < text.size()) {
       ssize_t n = pwrite(fd, text.data() + done, text.size() - done, at + static_cast<off_t>(done));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw EHostsFile(std::strerror(errno));
+      if (n <= 0) RaiseHostsFile(HostsFile, n < 0 ? errno : EIO);
       done += static_cast<size_t>(n);
     }
     // The entry is on disk before 0 is returned.
-    if (fsync(fd) != 0) throw EHostsFile(std::strerror(errno));
+    while (fsync(fd) != 0)
+      if (errno != EINTR) RaiseHostsFile(HostsFile, errno);
     close(fd);
     return 0;
   } catch (const Exception& e) {
+    // A failed call leaves no half-written line behind, and no entry that it reports as not written.
+    const std::string left = TakeBackAppend(fd, at, done);
     if (fd >= 0) close(fd);
-    Out = FormatError(e.ClassName(), e.what());
+    Out = FormatError(e.ClassName(), e.what() + left);
     return 1;
   }
 }
